The recent-string tests check what each operation returns and what the visible rows show, but hardly check the texts hidden below the window. "remove hidden text" says that the text is really removed, yet it would pass if the text stayed in the list. An insert into a full window would pass if the oldest text were lost. Each case should also pin down the complete stored list, in order, including while the window is narrowed and after it is widened. Please also cover a window larger than the list, removing a row number below the window, and removing a hidden text that is not the last.

The table in recentStrings_data() describes an operation by its return value, its notifications, the number of rows and the text in row 0. All four concern either the call itself or the visible window. RecentStringListModel, however, keeps every text and shows only the first mostRecentCount() of them, which is ten by default. What happens to texts from index 10 onwards is therefore not covered by any column.

The clearest example is "remove hidden text". It starts with texts(12), removes L11 and expects true, no notifications, ten rows and L0 at the top. The comment says that the text is really removed. If remove() returned true and left the list alone, all four expectations would still hold, because L11 is not in a row before the call or after it. The claim in the comment is the main point of the case, and it is the one thing that is not checked.

"insert into a full window" has the same gap from the other side. It starts with L0 to L9 and inserts X, and it expects true, "changed 0-9", ten rows and X in row 0. A model that threw L9 away to stay at ten texts would satisfy all of that. With the stored list compared as well, the expectation is X followed by L0 to L9, which is eleven texts, so a list of ten texts fails. The model's documentation promises that only remove() and removeRows() drop a text, so this is a rule worth testing.

I add a column named stored that holds the complete list after the operation, and compare it with model.stringList() at the end of recentStrings(). That accessor returns every text, hidden ones included, newest first, so the expected value reads in the same order as the initial list. The four existing expectations stay as they are, since notifications and visible rows are still separate questions.

A smaller alternative is a column with only the number of stored texts, compared with allStringsCount(). That would catch a lost text, but not a wrong one. "insert hidden again" shows why this matters: L10 moves from index 10 to the front, so the count is 12 before and after. The full list must be L10, then L0 to L9, then L11. The count cannot tell whether L10 left its old place or whether L11 was dropped while L10 was stored twice.

Most expected lists are runs of the generated names, and removals at the top leave a run that does not start at L0. I give texts() an optional starting number, so texts(12, 1) is L1 to L11 and texts(12, 3) is L3 to L11. Calls with one argument still start at L0. I prefer this to calling mid() on the result: in Qt 5 mid() returns QList<QString>, and a QStringList column in QtTest is strict about the type it is given, so each use would need a conversion back.

With the full list available, three more rows are useful. The first sets the window to 20 on twelve texts. Rows 10 and 11 become visible, so I expect "inserted 10-11", twelve rows and an unchanged list. The table so far only narrows the window, and this row also pins down that the row count stops at the number of texts and does not follow the requested 20.

The second new row calls removeRows() with row 10 and count 1 on twelve texts. The existing "remove rows past the window" request starts at visible row 9 and runs over the edge, whereas this one lies below the window entirely. Index 10 does exist in the stored list, so an implementation that checked the range against the stored texts would delete L10. The right answer is false, with no notification and all twelve texts still there.

The third new row removes L10 from twelve texts. The existing case removes L11, which is also the last text, so even with the new column it could not distinguish removing the named text from removing the last one. For L10 the expected list is L0 to L9 followed by L11. Nothing visible changes, so the notifications stay empty, as they do for L11.

recentStringsKeepHiddenTexts() needs the same attention. It checks that 14 texts are stored, but not their order below the window. I build the expected list beside the model: it starts as A, B, and each text that is inserted is also prepended to it. The result is L11 down to L0, then A, then B. This states the newest-first rule directly, and the comparison sits next to the existing count.

The narrowing part of that test has a subtler hole. It sets the window to 3 and back to 10 and expects "removed 3-9" and "inserted 3-9". A model that trimmed its list to ten texts on the first call would produce exactly those notifications, although L1, L0, A and B at indexes 10 to 13 would be gone. I therefore compare the stored list between the two calls and again after the second. I also check that three rows are shown while the window is narrow, and that row 3 holds L8 once it is wide again.

Only the expectations and the test helper change, so the model itself is unaffected. The expected values follow from the model's documented contract and from the behaviour that the neighbouring cases already fix. The one thing to watch is that each table row supplies the new value, because QtTest needs data for every column. For that reason even the cases where nothing is dropped, such as "remove absent text", state their full list explicitly.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// Gives "L0" up to "L" followed by n-1. Passed to the model's constructor, L0 is the newest text
-// and sits in row 0.
-QStringList texts(int n)
+// Gives "L0" up to "L" followed by n-1, without the texts numbered below first. Passed to the
+// model's constructor, L0 is the newest text and sits in row 0.
+QStringList texts(int n, int first = 0)
 {
     QStringList list;
-    for (int i = 0; i < n; ++i)
+    for (int i = first; i < n; ++i)
         list.append(QStringLiteral("L%1").arg(i));
     return list;
 }
@@ -69,32 +69,54 @@
         QTest::addColumn<QStringList>("notifications");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("first");
-        QTest::newRow("insert into room") << QStringList{"B"} << "insert" << "A" << true << QStringList{"inserted 0-0"} << 2 << "A";
+        // All texts the model keeps after the operation, newest first, hidden ones included.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("insert into room") << QStringList{"B"} << "insert" << "A" << true << QStringList{"inserted 0-0"} << 2 << "A"
+                                          << QStringList{"A", "B"};
         // insert() returns true only for a text that is new to the list. A known one moves to the
         // front and gives false.
         QTest::newRow("insert shown again") << QStringList{"B", "A"} << "insert" << "A" << false
-                                            << QStringList{"moved 1-1 to 0"} << 2 << "A";
-        QTest::newRow("insert the newest again") << QStringList{"A", "B"} << "insert" << "A" << false << QStringList() << 2 << "A";
+                                            << QStringList{"moved 1-1 to 0"} << 2 << "A" << QStringList{"A", "B"};
+        QTest::newRow("insert the newest again") << QStringList{"A", "B"} << "insert" << "A" << false << QStringList() << 2 << "A"
+                                                 << QStringList{"A", "B"};
         // The window already has ten rows and keeps ten, so each visible row gets a new text and
-        // no row is inserted. L9 slips out of sight.
-        QTest::newRow("insert into a full window") << texts(10) << "insert" << "X" << true << QStringList{"changed 0-9"} << 10 << "X";
+        // no row is inserted. L9 slips out of sight but stays in the list.
+        QTest::newRow("insert into a full window") << texts(10) << "insert" << "X" << true << QStringList{"changed 0-9"} << 10 << "X"
+                                                   << QStringList{"X"} + texts(10);
         // L10 is stored but hidden below row 9. It counts as known, yet the whole window shifts.
-        QTest::newRow("insert hidden again") << texts(12) << "insert" << "L10" << false << QStringList{"changed 0-9"} << 10 << "L10";
-        QTest::newRow("window of three") << texts(12) << "count" << "3" << true << QStringList{"removed 3-9"} << 3 << "L0";
+        QTest::newRow("insert hidden again") << texts(12) << "insert" << "L10" << false << QStringList{"changed 0-9"} << 10 << "L10"
+                                             << QStringList{"L10"} + texts(10) + QStringList{"L11"};
+        QTest::newRow("window of three") << texts(12) << "count" << "3" << true << QStringList{"removed 3-9"} << 3 << "L0"
+                                         << texts(12);
+        // Only the two hidden texts can be added, so the window ends with the list and not at
+        // twenty rows.
+        QTest::newRow("window wider than the list") << texts(12) << "count" << "20" << true << QStringList{"inserted 10-11"} << 12 << "L0"
+                                                    << texts(12);
         // Eleven texts remain, enough to fill ten rows, so the texts move up and no row
         // disappears.
-        QTest::newRow("remove row 0 of twelve") << texts(12) << "removeRows" << "0,1" << true << QStringList{"changed 0-9"} << 10 << "L1";
+        QTest::newRow("remove row 0 of twelve") << texts(12) << "removeRows" << "0,1" << true << QStringList{"changed 0-9"} << 10 << "L1"
+                                                << texts(12, 1);
         // Nine texts remain for ten rows: the last row is removed first, and the other nine then
         // change their text.
         QTest::newRow("remove rows 0-2 of twelve") << texts(12) << "removeRows" << "0,3" << true
-                                                   << QStringList{"removed 9-9", "changed 0-8"} << 9 << "L3";
-        QTest::newRow("remove rows of a short list") << texts(4) << "removeRows" << "1,2" << true << QStringList{"removed 1-2"} << 2 << "L0";
+                                                   << QStringList{"removed 9-9", "changed 0-8"} << 9 << "L3" << texts(12, 3);
+        QTest::newRow("remove rows of a short list") << texts(4) << "removeRows" << "1,2" << true << QStringList{"removed 1-2"} << 2 << "L0"
+                                                     << QStringList{"L0", "L3"};
         // The request covers rows 9 and 10, but row 10 is hidden, so the call is refused as a
         // whole.
-        QTest::newRow("remove rows past the window") << texts(12) << "removeRows" << "9,2" << false << QStringList() << 10 << "L0";
+        QTest::newRow("remove rows past the window") << texts(12) << "removeRows" << "9,2" << false << QStringList() << 10 << "L0"
+                                                     << texts(12);
+        // L10 is stored at index 10, but no row shows it, so a row number cannot reach it.
+        QTest::newRow("remove a row below the window") << texts(12) << "removeRows" << "10,1" << false << QStringList() << 10 << "L0"
+                                                       << texts(12);
         // The text is really removed, but no visible row changes, so there is nothing to announce.
-        QTest::newRow("remove hidden text") << texts(12) << "remove" << "L11" << true << QStringList() << 10 << "L0";
-        QTest::newRow("remove absent text") << texts(3) << "remove" << "X" << false << QStringList() << 3 << "L0";
+        QTest::newRow("remove hidden text") << texts(12) << "remove" << "L11" << true << QStringList() << 10 << "L0"
+                                            << texts(11);
+        // L11 comes after the removed text and must survive it.
+        QTest::newRow("remove hidden text before another") << texts(12) << "remove" << "L10" << true << QStringList() << 10 << "L0"
+                                                           << texts(10) + QStringList{"L11"};
+        QTest::newRow("remove absent text") << texts(3) << "remove" << "X" << false << QStringList() << 3 << "L0"
+                                            << texts(3);
     }
     void recentStrings()
     {
@@ -105,6 +127,7 @@
         QFETCH(QStringList, notifications);
         QFETCH(int, rows);
         QFETCH(QString, first);
+        QFETCH(QStringList, stored);
         // Newest first: the list is given in display order.
         RecentStringListModel model(initial);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -124,6 +147,8 @@
         QCOMPARE(seen.lines, notifications);
         QCOMPARE(model.rowCount(), rows);
         QCOMPARE(model.index(0).data().toString(), first);
+        // The rows end with the window, so the hidden texts are checked in the whole list.
+        QCOMPARE(model.stringList(), stored);
     }
 
     void recentStringsKeepHiddenTexts()
@@ -135,11 +160,15 @@
         // Inserting A again puts it before B without storing it twice.
         QVERIFY(!model.insert(QStringLiteral("A")));
         QCOMPARE(model.stringList(), (QStringList{"A", "B"}));
-        for (const QString& text : texts(12))
+        QStringList stored{"A", "B"};
+        for (const QString& text : texts(12)) {
             model.insert(text);
+            stored.prepend(text);
+        }
         // Two texts plus twelve new ones are stored. The last one inserted is the newest, so the
         // window shows L11 down to L2, and L9 is in row 2.
         QCOMPARE(model.allStringsCount(), 14);
+        QCOMPARE(model.stringList(), stored);
         QCOMPARE(model.rowCount(), 10);
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("L11"));
         // contains() searches the hidden texts too, while indexOf() finds visible rows only.
@@ -150,8 +179,14 @@
         // Narrowing the window hides texts without dropping them, so widening it brings rows 3 to
         // 9 back.
         model.setMostRecentCount(3);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.stringList(), stored);
         model.setMostRecentCount(10);
         QCOMPARE(seen.lines, (QStringList{"removed 3-9", "inserted 3-9"}));
+        // The notifications cannot tell whether the texts below row 9 survived, so the whole list
+        // is compared once more.
+        QCOMPARE(model.index(3).data().toString(), QStringLiteral("L8"));
+        QCOMPARE(model.stringList(), stored);
         // Duplicates in a new list are dropped, and the first occurrence keeps its place.
         model.setStringList({QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("X")});
         QCOMPARE(model.stringList(), (QStringList{"X", "Y"}));
